The close-and-reopen test shows only 16-bit integer values surviving: transfer mechanism, and bit depth following pixel type. Brightness, transfer count, auto brightness and halftones hold other item types and should get the same check. The tests should also confirm that a refused set leaves a previously accepted, non-default value in place, and that a reset then restores the default, because hosts rely on both.

The reopen test ends by asking ICAP_XFERMECH and ICAP_BITDEPTH for their current values, expecting TWSX_MEMORY and 8, and then resets the transfer mechanism and the pixel type. All of these are 16-bit integers compared through U32At(2), so nothing at this point says what happens to a fixed-point number, a signed count, a bool or a string across a close. A source probably handles strings and fixed-point numbers on separate paths from plain integers, so a fault in one of those paths could pass this test unnoticed.

There is a second gap next to it. Those lines read values after successful sets only, with no refused set in between. A refusal is easy to check while the default is current, but that cannot distinguish a source that keeps its value from one that falls back to the default. The refused set has to arrive while an accepted, non-default value is current. One sequence covers both gaps: set an accepted value, send a refused one, close, reopen, reset.

I want four cases, each with an accepted value, a refused value and the default. For ICAP_BRIGHTNESS these are 1000, 500 and 0. For CAP_XFERCOUNT they are 25, 26 and 0xFFFF, which is -1 as an INT16. For ICAP_AUTOBRIGHT they are 1, 2 and 0, and for ICAP_HALFTONES they are "ORDERED", "ordered" and "FLOYD/STEINBURG". As an example, brightness should read Whole 1000, Frac 0 after 500 is refused with TWCC_BADVALUE, the same again after the reopen, and Whole 0, Frac 0 after MSG_RESET. At present the reopen test never asks about brightness, so a source that dropped 1000 at close would still pass it. I choose 1000 rather than the minimum because negative whole numbers carry a Frac of 1 in this source's conversion, and that detail is a separate matter from persistence. ICAP_FRAMES stays out because the camera probably lists only one frame, which is also the default, so a lost value would look the same as a kept one.

The current value is read three times per case and the item sizes differ, so U32At(2) is not enough: it would compare only the first four characters of a halftone name. OneValueOf already reads at least the 4-byte Item field and the whole item for strings, so a small fixture method can build on it. That method should assert the return code first, because a failed MSG_GETCURRENT has no container to read. It should also check ItemType, so that a value reported under the wrong type is caught.

Each case opens and closes the source itself and resets its record before the last close, so one record's value is not still set while another is being checked. The reset is part of the check and also leaves the default behind for the next case. If an assertion stops the test early, the fixture's destructor should still restore the defaults. The existing reopen test keeps its own checks, since its pixel type and bit depth pairing is a different question. No other file has to change.

@@ -360,6 +360,14 @@
     return reply.ItemAt(2, std::max<size_t>(4, ItemSize(item_type)));
   }
 
+  // Checks that MSG_GETCURRENT reports `value`, whole, under the given item type.
+  void ExpectCurrent(TW_UINT16 id, TW_UINT16 item_type, const Item& value) {
+    auto current = Ask(id, MSG_GETCURRENT);
+    ASSERT_EQ(current->rc, TWRC_SUCCESS);
+    EXPECT_EQ(current->U16At(0), item_type);
+    EXPECT_EQ(OneValueOf(*current, item_type), OneValueItem(value));
+  }
+
   TestHost host;
 };
 
@@ -774,6 +782,38 @@
   EXPECT_EQ(Ask(ICAP_PIXELTYPE, MSG_RESET)->U32At(2), TWPT_RGB);
 }
 
+// Item types other than UINT16. The refused set comes while the accepted value is current, so
+// falling back to the default on a refusal would show here.
+TEST_F(CapabilityTest, AcceptedValuesStayUntilReset) {
+  const struct {
+    const char* what;
+    TW_UINT16 id;
+    TW_UINT16 item_type;
+    Item accepted;
+    Item refused;
+    Item default_value;
+  } cases[] = {
+      {"fixed point", ICAP_BRIGHTNESS, TWTY_FIX32, FixBytes(1000, 0), FixBytes(500, 0), FixBytes(0, 0)},
+      {"signed count", CAP_XFERCOUNT, TWTY_INT16, U16({25})[0], U16({26})[0], U16({0xFFFF})[0]},
+      {"bool", ICAP_AUTOBRIGHT, TWTY_BOOL, U16({1})[0], U16({2})[0], U16({0})[0]},
+      {"string", ICAP_HALFTONES, TWTY_STR32, Str("ORDERED"), Str("ordered"), Str("FLOYD/STEINBURG")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(host.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetRaw(c.id, c.item_type, c.accepted), TWRC_SUCCESS);
+    EXPECT_EQ(SetRaw(c.id, c.item_type, c.refused), TWRC_FAILURE);
+    EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
+    ExpectCurrent(c.id, c.item_type, c.accepted);
+    ASSERT_EQ(host.Close(), TWRC_SUCCESS);
+    ASSERT_EQ(host.Open(), TWRC_SUCCESS);
+    ExpectCurrent(c.id, c.item_type, c.accepted);
+    ASSERT_EQ(Ask(c.id, MSG_RESET)->rc, TWRC_SUCCESS);
+    ExpectCurrent(c.id, c.item_type, c.default_value);
+    ASSERT_EQ(host.Close(), TWRC_SUCCESS);
+  }
+}
+
 TEST_F(CapabilityTest, NothingIsFoundWhileTheSourceIsClosed) {
   // Before the first open and after every close the table is empty.
   for (const CapRow& row : Rows()) {
